Shrinking a stored column gives back only spare capacity. Once one large number has widened the vector of numbers, every row keeps that width, even after the large number has been overwritten and the rest would fit in fewer bytes. The flags for rows without a whole number likewise keep their length after the last such rows have been overwritten with whole numbers. Shrink should also store the numbers in the narrowest width that holds them all, and drop the trailing flags that mark nothing. Every field must read as before, and later writes must keep working.

WholeNumbers exists to store a column in few bytes, and the comment at the top of the file says that the element width grows only when a number does not fit. Nothing brings the width down again. Shrink is the function that gives memory back, but it only calls shrink_to_fit on whichever vector the variant holds. That call drops unused capacity and leaves the element type alone.

The width therefore reflects the largest number that was ever put in, not the largest one that is there now. Take a column with 1, 2 and 300. The 300 needs 16 bits, so the three numbers occupy six bytes. If the 300 is overwritten with 5, Shrink today still leaves 16-bit elements and six bytes. With the new loop, 1, 2 and 5 all fit in 8 bits, so the vector becomes an 8-bit one of three bytes. The saving matters more for a long column, where one passing value above the 32-bit range costs eight bytes in every row.

StoredColumn::Shrink has a similar gap with isOther. I know from the class that isOther is meant to reach only to the last row without a whole number, and that rows past its end read as whole numbers. Overwriting such a row probably only clears its flag, so the vector keeps its length. If row 999 was the only text and now holds 7, isOther still has 1000 false flags, and shrink_to_fit has to keep them. Popping false flags from the back leaves it empty, and row 999 still reads as a whole number.

I want the narrowing in Shrink and not in the function that writes a number. Checking whether a narrower type would do means looking at every element, which is far too much work for each write. A column whose numbers move around a width limit would also be converted back and forth. Shrink already walks or reallocates its storage when there is something to give back, so a scan fits there. If a large number arrives after Shrink, the vector has to widen once more, which is a fair price for a call that asks for compactness.

For the conversion I mirror Widened, which doubles the element size, with a step that halves it. FitNarrower checks that all numbers fit in the next smaller type, and Narrowed then converts them. Shrink repeats this until some number does not fit or the elements are one byte wide. Finding the final width from the minimum and maximum would save up to two intermediate copies, but it would need its own way of choosing the variant's alternative. The intermediate copies get smaller each time, so I prefer the simpler loop.

The limits need care. With 127 and -128 as the extremes, 16-bit elements become 8-bit ones, while 128 or -129 keeps them at 16 bits, because std::in_range tests the exact range of the target type. One-byte elements must end the loop, since NarrowerThan maps std::int8_t to itself and every number would fit; the sizeof test in FitNarrower takes care of that. Narrowed builds its result while the old vector is still alive, so each step briefly needs extra memory. If that allocation fails, the exception leaves the numbers as they were.

I leave the pool of other values alone apart from the existing shrink_to_fit calls. Entries that no row uses any more could be dropped too, but a Cell returned by Keep carries an index into the pool, and a caller may still hold one when it calls Shrink. Renumbering the entries would silently make such a cell point at the wrong value. Narrowing the numbers and trimming isOther change no index.

The element width is private, so a test should pin down behaviour. It should fill a column with small numbers, a number beyond 32 bits and a text in the last row, overwrite the last two, call Shrink, and check that every row reads the same as before. It should then put 300 and a new text into the column, to show that the vectors still grow after being cut down. Including 127, 128, -128 and -129 among the numbers would cover the limits of the narrowest type.

@@ -1,10 +1,10 @@
 /*
  * Stores a column compactly: each row has a whole number in a WholeNumbers vector whose element
- * width grows only when a number does not fit, and a row marked in isOther uses that number as an
- * index into a pool of other values, held as kinds, end offsets and one byte string. Keep adds a
- * value to the pool, reusing a match among the last few entries, and Put writes the resulting cell
- * into a row. Compare and NumberOf read through the pool to order fields by rank and then by
- * content or number.
+ * width grows only when a number does not fit and goes down only in Shrink, and a row marked in
+ * isOther uses that number as an index into a pool of other values, held as kinds, end offsets and
+ * one byte string. Keep adds a value to the pool, reusing a match among the last few entries, and
+ * Put writes the resulting cell into a row. Compare and NumberOf read through the pool to order
+ * fields by rank and then by content or number.
  */
 #include "records/stored_column.h"
 
@@ -25,6 +25,31 @@
                                      std::conditional_t<sizeof(Number) == 2, std::int32_t, std::int64_t>>;
     // Each element converts exactly, since the wider type holds every value of the narrower one.
     return std::vector<Wider>(held.begin(), held.end());
+}
+
+/// The type with half as many bytes; the narrowest type stands for itself.
+template <typename Number>
+using NarrowerThan = std::conditional_t<sizeof(Number) == 8, std::int32_t,
+                                        std::conditional_t<sizeof(Number) == 4, std::int16_t, std::int8_t>>;
+
+/// Whether all the numbers fit in half as many bytes each; numbers of one byte never do.
+template <typename Number>
+bool FitNarrower(const std::vector<Number>& held)
+{
+    return sizeof(Number) > 1 && std::all_of(held.begin(), held.end(), [](Number number) {
+               return std::in_range<NarrowerThan<Number>>(number);
+           });
+}
+
+/// The same numbers, each in half as many bytes. All of them must fit.
+template <typename Number>
+auto Narrowed(const std::vector<Number>& held)
+{
+    std::vector<NarrowerThan<Number>> narrowed;
+    narrowed.reserve(held.size());
+    for (const Number number : held)
+        narrowed.push_back(static_cast<NarrowerThan<Number>>(number));
+    return narrowed;
 }
 
 double RealOf(std::string_view raw)
@@ -57,6 +82,10 @@
 
 void WholeNumbers::Shrink()
 {
+    // A large number may have been overwritten since it widened the vector. Each step halves the
+    // width, and the loop ends at 8-bit numbers at the latest.
+    while (std::visit([](const auto& held) { return FitNarrower(held); }, numbers))
+        numbers = std::visit([](const auto& held) { return Held(Narrowed(held)); }, numbers);
     std::visit([](auto& held) { held.shrink_to_fit(); }, numbers);
 }
 
@@ -106,6 +135,9 @@
 void StoredColumn::Shrink()
 {
     numbers.Shrink();
+    // Rows past the end of isOther read as whole numbers, so false flags at its end say nothing.
+    while (!isOther.empty() && !isOther.back())
+        isOther.pop_back();
     isOther.shrink_to_fit();
     kinds.shrink_to_fit();
     ends.shrink_to_fit();
